The player round-trip test compares only text made from the records before and after the trip. If the conversion to JSON leaves out or flattens a field, both texts lack it in the same way and the test still passes, although a child has lost progress. The test should also check that the records which come back from the cloud document and from the profile file hold the same field values as the ones that went in. The sample data should make a lost clock setting noticeable too, and a failure should name the child and the field.

The round-trip test reads the players back from the stored document into `fromCloud`, turns them into JSON again with `ListOf`, and compares the canonical text of that list with `canonical`, which is probably the canonical text of the list made from the original players. The part about the profile file does the same with `fromFile.players`. The comment at the head of the file says so as well: comparisons are made on canonical or document text.

That comparison has a blind spot, because both texts come out of the same writer. It proves that a second pass through the conversion agrees with the first one, but it does not prove that the first one kept everything. If the writer drops a field, the field is absent from both texts and they are equal. The head comment promises that a value which comes back slightly altered shows up, and that holds only for damage done after the first conversion to JSON.

Take `coinEarn`, which the sample child `city` sets to the smallest 32-bit integer, -2147483648. Suppose `ProfileJson::ToJson` stops writing that key. The first text has no coins in it, the reader keeps a new record's value for a missing key, which is 0, and the second text has no coins either. The present `EXPECT_EQ` on the canonical text passes, and the child has lost the value. When I compare the records, 0 stands against -2147483648 and the test fails on `coinEarn`.

So the records themselves have to be compared. I know that `PlayerProfile` has a defaulted `operator==`, and a single `EXPECT_EQ` on the two vectors would be the shortest way to use it. I decide against that as the only check, because the record probably has no printer for GoogleTest, so a failure would show little more than raw bytes. A small helper, `ExpectSameRecords`, compares the fields one by one under a trace that carries the child's index, so the failure output names both the child and the field. It ends with the whole-record comparison, so that a field which joins the class later is still compared before it gets a line of its own.

The sample data needs one addition for this to work. `Tricky` gives `city` a gift progress, coins and a time, but among the settings next to them there is no clock value, and a new record starts with `clockMode` 2, `clockLevel` 0 and `clockUI` 1. If the writer lost `clockMode`, the reader would fall back to 2, and 2 would equal the original 2 even in a comparison of records. I set the three to 1, 3 and 0, so each differs from its default and a loss becomes visible. I expect the document to accept these small integers, since it already has to take the smallest 32-bit integer as a coin count.

The text comparisons stay as they are. They pin a different property, namely that a pass which changes nothing yields the same text, and the document comparison that follows the cloud part depends on the same idea. They also complement the new check in one detail: floating-point equality treats minus zero and zero as equal, so the record comparison cannot notice a lost sign. I say this in the helper's comment, so that nobody later takes the text comparison for redundant.

In the cloud part I put the record comparison directly after the canonical one and before the document is created a second time. A lost field is then reported next to the read that produced it. The helper asserts equal sizes before it indexes, so a missing child ends the helper with a clear message instead of reading past the end of the shorter vector. That assertion returns only from the helper, and the rest of the test goes on, which does no harm because the later lines do not index into the vectors.

The file part has a small hazard of its own. It dereferences `fromFile.players`, which is an optional, without asking whether it holds a list. If the `players` key were lost on the way through the file, that dereference would be undefined behaviour and not a test failure. I assert that the optional has a value first, and then both the text comparison and the record comparison can use it safely.

All the new expectations should hold with the program as it stands. The reader's contract is that a missing key keeps the new record's value and a null gives none, and the writer handles the same fifteen keys as the record has members. The floats should come back exactly, because the profile file holds them as 32-bit values, though the exact number formatting is something I infer and a run of the test still has to confirm.

The head comment needs a matching correction, since text is no longer the only thing compared. It should say what each of the two comparisons is for: the text shows that the conversion is stable, and the records show that it loses no field.

@@ -1,8 +1,10 @@
 /*
  * Checks that players survive the trip from PlayerProfile to JSON, into a ZovCloudDocument and
  * back, and which documents ZovCloudSave counts as pristine. The helpers build profiles and turn
- * them into the JSON list from which a document is created. Comparisons are made on canonical or
- * document text, so a value that comes back slightly altered shows up as a difference.
+ * them into the JSON list from which a document is created. The round trip is compared twice: on
+ * canonical or document text, which shows that the conversion is stable, and on the records
+ * themselves, which shows that it loses no field. Text alone cannot show the second, since a field
+ * that the writer drops is absent from both texts.
  */
 #include "membership/cloudsave/zov_cloud_players.h"
 
@@ -34,6 +36,35 @@
   return list;
 }
 
+// Compares field by field, so that a failure names the child and the field. Floats are compared by
+// value, for which -0.0f equals 0.0f; the comparison of canonical texts stays needed beside this.
+void ExpectSameRecords(const std::vector<PlayerProfile>& actual,
+                       const std::vector<PlayerProfile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    const PlayerProfile& got = actual[i];
+    const PlayerProfile& want = expected[i];
+    EXPECT_EQ(got.playerName, want.playerName);
+    EXPECT_EQ(got.playerAge, want.playerAge);
+    EXPECT_EQ(got.playerIcon, want.playerIcon);
+    EXPECT_EQ(got.profileID, want.profileID);
+    EXPECT_EQ(got.buildversion, want.buildversion);
+    EXPECT_EQ(got.giftProgress, want.giftProgress);
+    EXPECT_EQ(got.coinEarn, want.coinEarn);
+    EXPECT_EQ(got.houseList, want.houseList);
+    EXPECT_EQ(got.decoList, want.decoList);
+    EXPECT_EQ(got.characterList, want.characterList);
+    EXPECT_EQ(got.vehicleList, want.vehicleList);
+    EXPECT_EQ(got.clockMode, want.clockMode);
+    EXPECT_EQ(got.clockLevel, want.clockLevel);
+    EXPECT_EQ(got.clockUI, want.clockUI);
+    EXPECT_EQ(got.lastUpdated, want.lastUpdated);
+    // Covers a field that joins the record later and has no line of its own above.
+    EXPECT_TRUE(got == want);
+  }
+}
+
 std::vector<PlayerProfile> Tricky() {
   std::vector<PlayerProfile> players;
   players.push_back(Fresh());
@@ -51,6 +82,11 @@
   city.buildversion = "1.2.3";
   city.coinEarn = std::numeric_limits<std::int32_t>::min();
   city.giftProgress = 5;
+  // None of these is a new record's value (2, 0 and 1). The reader keeps that value for a missing
+  // key, so a lost clock setting would otherwise come back looking right.
+  city.clockMode = 1;
+  city.clockLevel = 3;
+  city.clockUI = 0;
   // This is 2 to the 63rd minus 1; a passage through a double, exact only up to 2 to the 53rd,
   // would change it.
   city.lastUpdated = std::numeric_limits<std::int64_t>::max();
@@ -71,6 +107,8 @@
   std::vector<PlayerProfile> fromCloud;
   for (const Json& player : stored.Players()) fromCloud.push_back(ProfileJson::ReadPlayer(player));
   EXPECT_EQ(ZovCloudDocument::Canonical(ListOf(fromCloud)), canonical);
+  // Both texts come from the same writer, so only the records can show a field that it drops.
+  ExpectSameRecords(fromCloud, players);
   // The same players and writer must give the same text, so a document can be compared byte for
   // byte with the one it came from.
   EXPECT_EQ(ZovCloudDocument::Create(ListOf(fromCloud), kWriter).Json(), document.Json());
@@ -78,7 +116,9 @@
   GameUser user;
   user.players = players;
   const GameUser fromFile = ProfileJson::ReadUserText(ProfileJson::Write(ProfileJson::ToJson(user)));
+  ASSERT_TRUE(fromFile.players.has_value());
   EXPECT_EQ(ZovCloudDocument::Canonical(ListOf(*fromFile.players)), canonical);
+  ExpectSameRecords(*fromFile.players, players);
 }
 
 TEST(ZovCloudPlayersTest, OnlyAnUntouchedFirstChildIsPristine) {
